The test for a refused proxy-off at sign-out can pass even if the first validation tick never asks the runner again, because it only looks at the total number of proxy calls. It also ends before showing that the retries stop once the runner accepts. The test should prove both, so that a broken retry of the sign-out clean-up cannot go unnoticed.

The check meant to prove the refused retry is `EXPECT_GE(calls, 2u)`, where `calls` is the size of `systemSettings->proxyCalls` after the first 60-second advance. That vector holds every proxy call since the fixture was built, so the number says nothing about when a call happened. `_sessionEndCleanupIncomplete` does not help either: it is still true when the tick tried and was refused, and equally when the tick did nothing. The comment above the count speaks of the refused retry as a fact, but the check does not establish it.

Suppose `_logout(false)` itself makes two refused calls and the first tick makes none. Today `calls` is 2 and the lower bound holds. The accepted retry then brings the size to 3, which equals `calls + 1`, so the test passes although one tick skipped its retry. With a count taken on each side of the sign-out, `callsBefore` is 0, `callsAtSignOut` is 2 and `calls` is 2, so requiring `calls` to exceed `callsAtSignOut` fails as it should. In the expected run, with one call at sign-out and one at the refused tick, the values are 0, 1 and 2, and the test goes on.

I compare against the previous step instead of demanding an exact number of refused calls. I have no need to fix how often one refused attempt may call the runner; what matters is that the tick makes a new attempt. The old lower bound is not lost: the sign-out must add at least one call and the tick at least one more, so `calls` is still at least 2. Both comparisons are assertions that end the test, because the following `back()` needs a recorded call that belongs to the step just taken. The fake stores the requested value in `first`, and checking that it is false makes sure the attempt is a switch-off and not some other proxy change. While the runner refuses, the completion line must also be absent from the log.

The other gap is at the end. The test stops right after the accepted retry, so a shell that keeps switching the proxy off at every later tick would pass as well. That would be harmful in use, since it could override a proxy the user sets after signing out. One more 60-second advance covers this: with `calls` at 2, the accepted retry gives 3, and the size must still be 3 after the extra tick. A shell that goes on retrying would reach 4 and fail.

These expectations should hold for the shell as it is. The accepted tick is already required to take exactly one call, so other work on a tick probably does not touch the proxy, and with the mark cleared there is no clean-up left to retry. The exact count for the accepted retry and the check on the newest log line stay in place.

@@ -191,8 +191,13 @@
   startSignedIn();
   // From here the runner refuses each proxy change until the answer is set back to true.
   systemSettings->proxyAnswer = false;
+  // Counted around each step, since the total alone cannot tell which step made a call.
+  const auto callsBefore = systemSettings->proxyCalls.size();
   runTask(shell->_logout(false));
   settleAll();
+  const auto callsAtSignOut = systemSettings->proxyCalls.size();
+  ASSERT_GT(callsAtSignOut, callsBefore);
+  EXPECT_FALSE(systemSettings->proxyCalls.back().first);
   EXPECT_TRUE(state()._sessionEndCleanupIncomplete);
   const auto lines = logLines();
   // Searched for rather than read from the front, as other lines may follow it.
@@ -207,14 +212,28 @@
   // Counted after the refused retry, so that the successful one can be shown to take exactly one
   // more call.
   const auto calls = systemSettings->proxyCalls.size();
-  EXPECT_GE(calls, 2u);
+  // The mark would also stay if the tick did nothing. Only a call beyond those of the sign-out
+  // shows that the runner was asked again.
+  ASSERT_GT(calls, callsAtSignOut);
+  EXPECT_FALSE(systemSettings->proxyCalls.back().first);
+  const auto refusedLines = logLines();
+  EXPECT_EQ(std::find(refusedLines.begin(), refusedLines.end(), "Info Sign-out clean-up completed"),
+            refusedLines.end());
 
   systemSettings->proxyAnswer = true;
   clock.advance(Millis(60'000));
   settleAll();
   EXPECT_FALSE(state()._sessionEndCleanupIncomplete);
   EXPECT_EQ(systemSettings->proxyCalls.size(), calls + 1);
+  EXPECT_FALSE(systemSettings->proxyCalls.back().first);
   EXPECT_EQ(logLines().front(), "Info Sign-out clean-up completed");
+
+  // The runner has taken the switch, so the next tick has nothing to retry and leaves the proxy
+  // alone.
+  clock.advance(Millis(60'000));
+  settleAll();
+  EXPECT_FALSE(state()._sessionEndCleanupIncomplete);
+  EXPECT_EQ(systemSettings->proxyCalls.size(), calls + 1);
 }
 
 TEST_F(SignInTest, AccountDeletionChecksItsInputThenSignsOutWithoutTellingTheServer) {
